The search for the desktop's help viewer can yield a whole viewer: program, arguments and the desktop file it was found through. Today these tests use the search on its own for the program path, and the desktop file is never checked. A viewer that combines one entry's program with another entry's arguments or desktop file could go unnoticed. Please cover the whole-viewer search, show that it agrees with what loading stores and loads nothing itself, and check that a viewer found through an entry names a desktop file while a PATH fallback names none.

The search comes in two overloads of LocateHelpViewer, one filling a QString with the program's path and one filling a THelpViewer. The located() helper calls the first. At the end of locate() its result is compared with want, then LoadHelpViewer runs, and the module is compared by isNull() and Program. So the scenarios settle which program wins, but say nothing about the other two members, Arguments and DesktopFile. loadKeepsTheFirstViewer does check Arguments for one registered viewer, but not DesktopFile.

That leaves a real gap, because the three members belong together. The header describes DesktopFile as the file the viewer was found through, and as empty for a fallback viewer. If the search tried one entry, gave it up and moved on, it could keep the first entry's arguments or file name beside the second entry's program. The comparisons in locate() would still succeed, and the viewer would be started with the wrong options.

I add a small locatedViewer() helper that calls the THelpViewer overload on a fresh object. Changing located() to return the whole viewer is the obvious alternative, but then the QString overload would lose its direct coverage. With both helpers in place, locate() can require the same Program from each overload. It can also verify that HelpViewerModule is still null before LoadHelpViewer runs, which pins down that searching does not load anything.

After loading, locate() compares the module's Arguments and DesktopFile with those of the viewer that the search yielded. I do this only when want is not empty, because a null viewer is defined by its empty program alone, and I do not want to demand anything of its other members. The expected column already tells entries from fallbacks: "A" and "B" are found through a desktop entry, while a program name such as "xchm" means a PATH fallback. For the "xchm" scenario DesktopFile must therefore be empty, and for "configHome", which expects "A", it must not be. No new column is needed in that large table.

The agreement checks in locate() cannot catch a mixed viewer, since the search and the loading probably share the same code and would be wrong together. For that I want a separate data-driven test with fixed expectations. Three entries are written with clearly different arguments: one with a missing program and "--gone %u", viewer A with "--first %f", and viewer B with "%U --second". Each row only changes the list of default ids.

Take the ids "gone.desktop;b.desktop;". A faulty search might yield viewer B's path together with {"--gone", "%u"}. The present comparison at the end of locate() looks at the path, which is right, so it would accept that result. The new test expects {"%U", "--second"} and a desktop file ending in "b.desktop", so it fails on both counts if parts of the first entry remain. With "a.desktop;b.desktop;" the expected result is viewer A, {"--first", "%f"} and "a.desktop", which guards against a search that runs on past a usable entry. The field codes stay in the expected lists because they are replaced only when help is shown.

I compare the end of DesktopFile instead of a complete path. The header calls it the .desktop file without promising a full path, whereas it does promise one for Program. Checking the file name is enough to tell the entries apart, and it does not make the tests depend on a form that is not documented. loadKeepsTheFirstViewer gets the same kind of check: registerViewerA writes fake.desktop, so the loaded module has to name that file.

The comment above locate() says that search and loading must agree on the program, which becomes too narrow, so I widen it. The existing checks all stay. The new expectations rest on the header's description of THelpViewer and on the order of defaults that the locate scenarios probably exercise already, so I expect them to hold without any change to the help module.

@@ -77,6 +77,13 @@
         QString path;
         LocateHelpViewer(path);
         return path;
+    }
+
+    // The same search through the overload that yields the whole viewer, again without loading.
+    THelpViewer locatedViewer() {
+        THelpViewer viewer;
+        LocateHelpViewer(viewer);
+        return viewer;
     }
 
     // Waits for the record of the viewer with this process id.
@@ -322,7 +329,7 @@
     }
 
     // Builds the one scenario of the row, then checks the search alone and the loading, which must
-    // agree on the program.
+    // agree on the program, its arguments and its desktop file.
     void locate() {
         QFETCH(QString, scenario);
         QFETCH(QString, expected);
@@ -496,12 +503,23 @@
         else if (!expected.isEmpty())
             want = pathDir() + "/" + expected;
         QCOMPARE(located(), want);
+        const THelpViewer viewer = locatedViewer();
+        QCOMPARE(viewer.Program, want);
+        // Neither search has loaded what it found.
+        QVERIFY(HelpViewerModule.isNull());
 
         // Loading must come to the same answer as the search, and the module is null exactly when
         // no viewer was found.
         LoadHelpViewer();
         QCOMPARE(HelpViewerModule.isNull(), want.isEmpty());
         QCOMPARE(HelpViewerModule.Program, want);
+        if (!want.isEmpty()) {
+            QCOMPARE(HelpViewerModule.Arguments, viewer.Arguments);
+            QCOMPARE(HelpViewerModule.DesktopFile, viewer.DesktopFile);
+            // Only a fallback found by its name on PATH has no desktop file.
+            const bool fromEntry = expected == "A" || expected == "B";
+            QCOMPARE(viewer.DesktopFile.isEmpty(), !fromEntry);
+        }
     }
 
     void loadKeepsTheFirstViewer() {
@@ -511,6 +529,8 @@
         // The arguments are kept with %f still in them; the file takes its place when help is
         // shown.
         QCOMPARE(HelpViewerModule.Arguments, QStringList({"--mark", "%f"}));
+        // The entry that registerViewerA() has written.
+        QVERIFY(HelpViewerModule.DesktopFile.endsWith("fake.desktop"));
         // A loaded viewer is not looked for again.
         QVERIFY(QFile::remove(configHome() + "/mimeapps.list"));
         LoadHelpViewer();
@@ -519,6 +539,33 @@
         QVERIFY(HelpViewerModule.isNull());
         UnloadHelpViewer(); // a second release does nothing
         QVERIFY(HelpViewerModule.isNull());
+    }
+
+    // Program, arguments and desktop file have to come from the same entry: one that was passed
+    // over must leave nothing of its own in the viewer.
+    void wholeViewerComesFromOneEntry_data() {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("desktopFile");
+        QTest::newRow("first entry usable")
+            << "a.desktop;b.desktop;" << QStringList{"--first", "%f"} << "a.desktop";
+        QTest::newRow("first entry passed over")
+            << "gone.desktop;b.desktop;" << QStringList{"%U", "--second"} << "b.desktop";
+    }
+
+    void wholeViewerComesFromOneEntry() {
+        QFETCH(QString, ids);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, desktopFile);
+        const QString apps = dataHome() + "/applications";
+        writeDesktop(apps, "gone.desktop", DesktopEntry("/nonexistent/viewer --gone %u"));
+        writeDesktop(apps, "a.desktop", DesktopEntry(ExecQuoted(m_viewerA) + " --first %f"));
+        writeDesktop(apps, "b.desktop", DesktopEntry(ExecQuoted(m_viewerB) + " %U --second"));
+        writeDefault(configHome() + "/mimeapps.list", "application/vnd.ms-htmlhelp", ids);
+        const THelpViewer viewer = locatedViewer();
+        QCOMPARE(viewer.Program, desktopFile == "a.desktop" ? m_viewerA : m_viewerB);
+        QCOMPARE(viewer.Arguments, arguments);
+        QVERIFY2(viewer.DesktopFile.endsWith(desktopFile), qPrintable(viewer.DesktopFile));
     }
 
     // ------------------------------------------------------------ starting and closing
